Cars in front of the parking lot can overtake each other. When the head place of the queue is free but the next car is still driving to its own place, a new arrival takes the head place or drives straight into a free bay. A car further back can also move up past the one ahead. Cars should be served in order of arrival: an arrival lines up behind the last queued car, or waits to join if there is no place behind it, and a waiting car does not pass the car ahead. After a lot replacement, a car that loses its place should go behind those already seated where possible. A car that cannot drive to a place should not claim it.

The queue has one job, which is to serve cars in the order they arrive, and the present code keeps that order only while the used places form an unbroken row from place 0. Both decisions that hand out places, `CheckPath` for an arrival and the waiting branch of `Update` for a car moving up, look for a free place. Neither asks whether another car is queued behind the place it finds.

In `CheckPath` the choice comes from `FindQueueSlotIndex`, which gives the first waiting place not in use. The code then treats index 0 as meaning that nobody is waiting. If a bay is free, the arrival goes straight to `LoadPathToParking`, and otherwise it takes place 0 itself. Index 0 really says only that place 0 is free, while places 1, 2 and so on may still belong to cars.

That situation does not need anything unusual. A place is claimed before the drive to it, so a car can hold place 1 while it is still on the road. Such a car does not react in the waiting branch of `Update`, because it is not in the waiting phase yet. If the head leaves for a bay during that drive, which probably frees place 0 at once, place 0 stays empty until the car for place 1 has arrived and moved up.

Take a queue of five places where place 1 is held by a car still driving, place 0 has just been freed and one bay is free. A new car calls `CheckPath`: the present lines get index 0, `FindLaneWithFreeSlot` returns a lane, and the newcomer drives into the bay ahead of the car that came first. Under the new rule the search starts at place 4, passes 4, 3 and 2 as free, and stops at the car on place 1. The answer is 2, so the newcomer lines up there.

The moving-up loop has the same fault in a different form. It walks from `waitingInQueueIndex - 1` down to 0 and takes the first place that is not used, stepping over used ones. With places 1 and 2 held and place 0 free, a car waiting on place 2 finds place 1 used, goes on to place 0 and calls `MoveQueueSlot(0)`, which passes the car on place 1. With the new rule the search ends at the held place 1, and the car on place 2 stays until place 1 is free.

I want both searches to stop at a car. `ParkingQueueSlot` already records what is needed: `IsUsed` says the place is taken, and `Car` is the car standing there or on its way there. I treat a place as held when both are set. A place that is in use without a car has nobody on it to overtake, so the search may still pass over it, as the present loop does.

For arrivals I walk from the tail towards the head, remember the last free place seen, and stop at the first held one. What is left is the free place nearest to the last queued car, or -1 if nothing behind that car is free. When the used places are an unbroken row of cars starting at 0, this is the same index as the first free place, so the ordinary case does not change. When no car holds a place, the result is again the first free one.

This also gives index 0 the meaning that `CheckPath` needs. The search can reach 0 only when no place on the queue is held, so it is safe to let such a car look for a bay. The method becomes simpler: drive in if the index is 0 and a lane has room, otherwise store the index and go to the queue. The debug line stays limited to indexes above 0, as today.

One consequence is visible to players. If the last place is held while places ahead are empty, an arrival now gets -1, stays in `Phase::None` and tries again through `Update` on the next frame. That fits how the lot itself defines a full queue: `QueueFull` is true exactly when the last place is taken, whatever the others hold. The wait should end once the cars ahead move up. The comment in `Update` about every waiting place being taken has to change with this.

An alternative is to change `FindQueueSlotIndex` so that every user gets the new answer. Its documented meaning is the first waiting place not in use, though, and other code may depend on that. Another is to let cars still driving to their places react to gaps, but that means rerouting them in mid-drive. Two small searches in this file's unnamed namespace solve the ordering without touching either.

Since a held place now blocks the cars behind it, a claim has to be reliable. At present `CheckPath` calls `Use` first and then `LoadPathToQueue`, which returns early when the lot has no `CarSpawnPoint`. The phase is still None at that point, so the next frame claims another place, and the car ends up holding several places it does not drive to. I move the claim into `LoadPathToQueue`, after that check and still before the drive starts, so the next arrival is given another place as before.

`SeatInQueue` hands out places too. A car whose place is missing or taken on the new lot gets the first free one, which can be a gap ahead of cars already seated. If places 0 and 2 are held and place 3 is free, the present line gives the displaced car place 1, and the new search gives it place 3. If nothing is free behind the last car, I still fall back to `FindQueueSlotIndex`, because a seat in a gap is better than starting over as a new arrival. Cars that can keep their own place still do.

A car could only be stuck if a place stayed held by a car that never moves on, and each held place belongs to a car that is either waiting or driving to it. A car in a row with several free places ahead still takes the nearest one, since the search returns the first free place it meets. So the movement along the queue remains step by step, as it is now.

Tests should pin down the two overtaking cases: an arrival with place 0 free, a bay free and a car still driving to place 1 must go to place 2, and a car waiting on place 2 must not move while place 1 is held and place 0 is free. A third should hold the last place with gaps ahead, check that an arrival stays in `Phase::None`, and then see it join once that place is free. The seating case with places 0 and 2 held deserves a check as well.

@@ -3,8 +3,10 @@
  * on the phases that wait for something, while the driving phases end in a callback that Drive
  * sets on the last waypoint. A route is built in staticPath from pooled points, handed to the
  * mover and returned to the pool on arrival. Queue places and bays are claimed before the car sets
- * off, so that two cars do not head for the same one. ForceToPark and SeatInQueue put a car
- * straight into place when the lot has been replaced.
+ * off, so that two cars do not head for the same one. Waiting cars are served in the order they
+ * came: an arrival lines up behind the last car on the queue, and a waiting car moves up no
+ * further than the car ahead of it. ForceToPark and SeatInQueue put a car straight into place when
+ * the lot has been replaced.
  */
 #include "simulation/CarMovementView.h"
 
@@ -53,6 +55,38 @@
     return Vector3(in.x, in.y, slot.ParkedPoint->position().z);
 }
 
+// A car stands on this waiting place or is on its way to it. A place in use without a car has
+// nobody on it who could be overtaken.
+bool IsHeld(const ParkingQueueSlot& place) {
+    return place.IsUsed && place.Car;
+}
+
+// The waiting place for a car that joins the queue now: the first free one behind the last car, -1
+// when there is none. The answer 0 means that no car is on the queue at all.
+int FindPlaceToJoin(const ParkingVisualModel& lot) {
+    int found = -1;
+    // Walks from the tail to the last car. With five places and a car on place 1 only, it passes 4,
+    // 3 and 2 and ends with 2, although place 0 is free as well.
+    for (int index = static_cast<int>(lot.QueueSlots.size()) - 1; index >= 0; --index) {
+        const ParkingQueueSlot& place = *lot.QueueSlots[index];
+        if (IsHeld(place)) break;
+        if (!place.IsUsed) found = index;
+    }
+    return found;
+}
+
+// The place a car waiting on place `from` may move up to: the nearest free one towards the head, -1
+// when another car comes first.
+int FindPlaceAhead(const ParkingVisualModel& lot, int from) {
+    for (int ahead = from - 1; ahead >= 0; --ahead) {
+        const ParkingQueueSlot& place = *lot.GetQueueSlot(ahead);
+        if (!place.IsUsed) return ahead;
+        // A free place beyond this car is for this car to take.
+        if (IsHeld(place)) return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CarMovementView::Deserialize(FieldReader& fields) {
@@ -98,30 +132,27 @@
 void CarMovementView::CheckPath() {
     ParkingVisualModel* lot = CurrentLot();
     if (!lot) return;
-    const int index = lot->FindQueueSlotIndex();
+    // Not simply the first free place: the head may be free while a car is still driving to the
+    // place behind it, and that car came first.
+    const int index = FindPlaceToJoin(*lot);
     // The phase stays None here, which makes Update try again on the next frame.
     if (index < 0) return;
-    // A free place behind the head means that the head is taken, so the car lines up without
+    // Just a car that finds nobody on the queue may drive straight in. Any other lines up without
     // looking for a bay, even if one is free.
-    if (index > 0) {
-        waitingInQueueIndex = index;
-        // Claimed before the drive, so that the next arrival is given another place.
-        lot->GetQueueSlot(index)->Use(*this);
-        LoadPathToQueue();
-        Log::Debug("Waiting...In Queue ", index, " total", lot->QueueSlots.size());
-    } else if (lot->FindLaneWithFreeSlot() < 0) {
-        waitingInQueueIndex = 0;
-        lot->GetQueueSlot(0)->Use(*this);
-        LoadPathToQueue();
-    } else {
+    if (index == 0 && lot->FindLaneWithFreeSlot() >= 0) {
         LoadPathToParking();
-    }
+        return;
+    }
+    waitingInQueueIndex = index;
+    LoadPathToQueue();
+    if (index > 0) Log::Debug("Waiting...In Queue ", index, " total", lot->QueueSlots.size());
 }
 
 void CarMovementView::Update(float) {
     ParkingVisualModel* lot = CurrentLot();
     if (!lot) return;
-    // A car that found every waiting place taken tries again rather than stand at the spawn point for good.
+    // A car that found no free waiting place behind the last car tries again rather than stand at the
+    // spawn point for good.
     if (currentPhase == Phase::None) {
         CheckPath();
         return;
@@ -137,14 +168,10 @@
                 LoadPathToParking();
             }
         } else {
-            // Searches from the nearest place towards the head and takes the first free one: from
-            // place 3 it tries 2, then 1, then 0.
-            for (int ahead = waitingInQueueIndex - 1; ahead >= 0; --ahead) {
-                if (!lot->GetQueueSlot(ahead)->IsUsed) {
-                    MoveQueueSlot(ahead);
-                    break;
-                }
-            }
+            // The head may stay free for a while because the car for place 1 is still on its way
+            // there. A car on place 2 then waits for it instead of passing it.
+            const int ahead = FindPlaceAhead(*lot, waitingInQueueIndex);
+            if (ahead >= 0) MoveQueueSlot(ahead);
         }
     }
     // The flag makes the car pay once, although it may be within reach of the booth for several
@@ -189,6 +216,9 @@
     ParkingVisualModel* lot = CurrentLot();
     ParkingQueueSlot* slot = lot ? lot->GetQueueSlot(waitingInQueueIndex) : nullptr;
     if (!slot || !lot->CarSpawnPoint) return;
+    // Claimed before the drive, so that the next arrival is given another place, but not before the
+    // check above: a place claimed by a car that does not drive there would hold up the queue.
+    slot->Use(*this);
     // Leaving None matters: otherwise Update would call CheckPath again on the next frame and
     // claim a second place.
     currentPhase = Phase::TravelingToQueue;
@@ -430,12 +460,17 @@
 void CarMovementView::SeatInQueue() {
     ParkingVisualModel* lot = CurrentLot();
     if (!lot) return;
-    // Every waiting car keeps its place, so the queue keeps its order; a place the new lot lacks, or one
-    // already taken, gives way to the first free one.
+    // Every waiting car keeps its place, so the queue keeps its order; a car whose place the new lot
+    // lacks, or whose place is already taken, goes behind the cars seated so far.
     ParkingQueueSlot* slot = lot->GetQueueSlot(waitingInQueueIndex);
-    // With the queue full the index is negative and no place is found, which leads to the fresh
-    // start below.
-    if (!slot || slot->IsUsed) slot = lot->GetQueueSlot(lot->FindQueueSlotIndex());
+    if (!slot || slot->IsUsed) {
+        int index = FindPlaceToJoin(*lot);
+        // With no room behind them, a gap further ahead is still better than starting over.
+        if (index < 0) index = lot->FindQueueSlotIndex();
+        // With the queue full the index is negative and no place is found, which leads to the fresh
+        // start below.
+        slot = lot->GetQueueSlot(index);
+    }
     if (_moveController) _moveController->Clear();
     ClearPath();
     if (!slot) {
